Some of the wrong-usage cases for the command line can pass for the wrong reason. The cases for a bad `--block`, `--format` or `--program` value only look for the option's name in the error. A host that stopped recognising the option and rejected it as unknown would still satisfy them. These cases should fail when the host rejects the option itself instead of its value. The tests should also show that `--block` and `--format` are accepted with a good value, so that a lost option cannot go unnoticed. The host's behaviour stays as it is.

The wrong-usage test runs the host once per `UsageCase` and makes four checks: the status is 2, standard error holds one line, that line contains `c.mentions`, and standard output is empty. The third check is the only one that separates one usage error from another, so a case is only as precise as its fragment. For `--block 0`, `--block 12x`, `--format mp3` and `--program=` the fragment is just the option's name.

An option name is weak evidence, because a complaint about the option as a word quotes the same name. Suppose the parser lost `--block` and answered `unknown option '--block'`. The status would probably still be 2, the error would still be one line, and `r.err.find("--block")` would still find a match. The case for `12x` would then pass although the host never looked at `12x`. The neighbouring `--preset=` case is safer, since its fragment is `--preset needs a preset name`, which an unknown-option message would not contain.

The direct cure would be to write longer fragments for these four cases. I don't want to do that, because the present lines don't settle how the host words its range and format errors, and guessing the text would pin something nobody has agreed on. What I can state safely is the negative: a case about a bad value must not be answered with a complaint that rejects the option, the command or an argument as such. So I list those complaints in `kParserComplaints` and let `strayComplaints` return the ones that appear in the error but not in the case's fragment.

Comparing with the fragment lets the rule run for every case without another field in `UsageCase`. A case that expects an unknown option names that complaint in `mentions`, so the complaint is not stray there. With the error `unknown option '--block'` and the fragment `--block`, the present check passes, while the new one gets a vector holding `unknown option` and fails. With an error such as `--block is out of range` and the same fragment, both checks pass. I compare against an empty vector, so a failure prints which complaint was out of place, and `r.err` is streamed as in the checks beside it.

The list has to stay conservative. I leave out `needs a value`, because a correct range error could reasonably say that `--block` needs a value within certain limits, and the check would then reject a good message. `takes no value` can stay in the list, since it would be plainly wrong for options that do take one. The list also depends on the host's wording: if a complaint is reworded, its entry has to follow, otherwise the check silently loses that entry.

The negative check doesn't show that a good value is accepted, so I also add two cases with the output left out: `render in.wav --block 512` and `render in.wav --format pcm16`. Both expect the fragment `-o OUT`, meaning that the missing output is all the host has left to complain about. If either option were lost, the host would probably complain about the option first, and the fragment would be missing. That the host reports the missing output for these two lines still has to be checked, though I see no reason for it to prefer another error.

I don't add such a case for `--program`. Which programs are valid probably depends on the plug-in, and a usage test shouldn't rest on that. The `--program=` case still gains from the new check, because an answer of `unknown option '--program'` would now fail it.

Because the new rule is itself logic that could go wrong quietly, I give it a small test that starts no subprocess. It pins three things: a bare `--block` does not excuse an unknown-option message, a fragment that spells that message out does, and an ordinary value error yields nothing stray. The comment above the main test also has to mention the new condition, since it lists what each case must satisfy.

@@ -11,8 +11,29 @@
     std::string mentions;
 };
 
+// Complaints that reject a word of the command line as such, not the value given to an option.
+// They may quote the option, so a fragment that is only an option name matches them as well.
+const char* const kParserComplaints[] = {
+    "missing command",
+    "unknown command",
+    "unknown option",
+    "unexpected argument",
+    "takes no value",
+};
+
+// The parser complaints that `err` contains although `mentions` does not ask for them.
+std::vector<std::string> strayComplaints(const std::string& err, const std::string& mentions) {
+    std::vector<std::string> stray;
+    for (const char* complaint : kParserComplaints) {
+        const bool made = err.find(complaint) != std::string::npos;
+        const bool wanted = mentions.find(complaint) != std::string::npos;
+        if (made && !wanted) stray.push_back(complaint);
+    }
+    return stray;
+}
+
 // Every case must exit with status 2, write exactly one line to standard error containing the
-// fragment, and leave standard output empty.
+// fragment and no parser complaint beyond it, and leave standard output empty.
 TEST(HostUsage, WrongCommandLinesExitTwoWithOneLine) {
     // An empty --set value and "nan" are both expected to be reported as lying outside 0 to 1.
     const std::vector<UsageCase> cases = {
@@ -33,6 +54,9 @@
         {{"render", "in.wav", "-o", "o.wav", "--block", "12x"}, "--block"},
         {{"render", "in.wav", "-o", "o.wav", "--format", "mp3"}, "--format"},
         {{"render", "in.wav", "-o", "o.wav", "--program="}, "--program"},
+        // With a good value the option is accepted, and only the missing output is left to report.
+        {{"render", "in.wav", "--block", "512"}, "-o OUT"},
+        {{"render", "in.wav", "--format", "pcm16"}, "-o OUT"},
         {{"render", "in.wav", "-o", "o.wav", "--preset="}, "--preset needs a preset name"},
         {{"render", "in.wav", "-o", "o.wav", "--preset", "Loud"}, "unknown preset 'Loud'; the presets are 'Band Vocoder', "},
         {{"render", "-m", "-", "-c", "-", "-o", "o.wav"}, "one input only"},
@@ -55,8 +79,19 @@
         // Exactly one line means the error carries no usage text or further messages.
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // A bad value must not pass because the host rejected the option itself.
+        EXPECT_EQ(strayComplaints(r.err, c.mentions), std::vector<std::string>()) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A fragment that is only an option name must not excuse a complaint rejecting that option.
+TEST(HostUsage, BareOptionNameDoesNotExcuseParserComplaint) {
+    const std::string unknown = "unknown option '--block'\n";
+    EXPECT_EQ(strayComplaints(unknown, "--block"), std::vector<std::string>{"unknown option"});
+    // Asking for the complaint makes it the expected one.
+    EXPECT_TRUE(strayComplaints(unknown, "unknown option '--block'").empty());
+    EXPECT_TRUE(strayComplaints("--block is out of range\n", "--block").empty());
 }
 
 // Help and version requests must exit 0 and write to standard output only, with standard error
